The PDF function tests check output values but say little about what a function costs. They should also cover evaluation weight, the size of the parsed tree, the nesting limit, the calculator's stack limit, and what reading a function takes from the page's budget, including that an indirect function is read once per budget. These bounds are what keep a hostile file cheap.

The parsed cases that expect no function also pass today if the generated document fails to open. Such a failure should be reported as one. Existing expectations must all stay.

The parsed cases go through the `parse` helper, which builds a page, opens the bytes, creates a `ScanBudget` on its own stack and returns whatever `PDFFunc::from` gives. Two things are lost there. The budget disappears as soon as the helper returns, so no test can look at what the read cost. And a document that does not open gives `std::nullopt`, which is also the answer for an object that is no function.

The second point is a real hole. Take the case labelled "stitching without Functions", whose `want` is `std::nullopt`. If the fixture ever produced bytes that `PdfDocument::open` refuses, `parse` would return `std::nullopt`, `has_value()` would be false on both sides, and the case would pass without having read a function at all. With the new helper, the same situation fails an expectation as soon as the page is set up, and the case label is in the trace.

The first point matters because cost is part of the contract. The header of `PDFFunc` promises that stream data are charged to the byte budget, that array elements are charged to the operations, that an indirect function is read once a page, that a tree holds at most `maxFunctions` functions, and that `weight()` counts the work of one evaluation. A regression in any of these could leave every output value correct, so comparing vectors cannot detect it.

I replace the body of `parse` with a small class, `FunctionPage`, that owns the bytes, the document and a budget, and can read any named resource entry several times. The alternative is to pass a budget into `parse`, but that would build and open a new document on each call. Reading once per budget depends on the identity of an object within one document, so both reads have to come from the same open document. `parse` stays as a thin wrapper for tests that need a single function.

Lifetime needs care in that class. `PdfDocument::open` takes a view of the bytes, and those bytes must outlive the document. I therefore declare `bytes_` before `doc_`, so that the document is destroyed first. Functions returned by `parse` are still evaluated after the page has gone, which keeps the existing check that a function does not lean on the file's buffer.

The table loop now reads each entry twice from one page. The second read may be answered from the budget, and it has to give the same presence and the same values as the first. This covers rejected objects too: the budget's record holds an optional function, so a remembered failure must stay a failure. Each function found is also checked for a tree within `maxFunctions` and a weight no smaller than its number of functions.

To measure a tree I add `countFunctions`, which walks `value()` through lists and stitching functions and counts a shared member at each use. That matches how the header says the limit is counted. The case with seven levels of 64 members benefits most. Today it checks that the outermost result has between 1 and 64 values, and that says nothing about how many functions lie underneath. A tree far over the limit would still give at most 64 values.

For weight I compare rather than pin exact numbers. The header describes it as one per function plus outputs, bounds or program tokens, with members included. So three outputs must weigh more than one, a longer program more than a shorter one, and a container more than its members together. The number of sample points should make no difference, because the description counts outputs and not samples. Exact totals would tie the tests to a formula that can reasonably be tuned.

The budget test puts one calculator stream under two names and a different stream under a third. The first read must lower `bytes`. The second must leave it where it is and give a function whose `value()` has the same address. The third must lower it again and bring `functions` to two entries. With a fresh `ScanBudget`, the first stream is read anew, so the address differs and the remaining bytes match those left after the very first read.

A direct function has no identity, so after reading one the budget's `functions` map should be empty. For an array of functions I check only that `operations` falls, because the header says that elements are charged but gives no price. I also leave out what happens when the byte budget is already used up, since the header does not state that outcome.

For the nesting limit I build chains of indirect objects around one exponential, once with arrays and once with stitching functions. With `maxNesting` at 8, seven wrappers plus the exponential make eight nested functions. That chain must parse, count eight and turn 0.25 into 0.25. Sixteen wrappers must give no function, because the only usable member lies out of reach and every container around it is left empty. I use twice the limit so that the test does not depend on exactly where the cut falls.

The calculator's stack limit gets a check of its own. With `PS::maxStack` at 100, a program that pushes 1 to 200 starts with the input, say 0.5, as its bottom entry. The push of 100 would be the 101st entry, so the program stops there with 100 entries, 0.5 at the front and 99 at the back. Today the nearest check is `{ pop }` with three outputs, which only covers a stack that is too short.

Two nested cases join the table so that the tree walk and the second read also meet containers inside containers. In the stitching case, 0.875 falls in the outer second half and encodes to 0.75. The inner function encodes that to 0.5, and its second member gives 10 + 0.5 * 10 = 15. In the array case, the inner list contributes one value, so the result at 0.5 is 15 and 0.5.

The main risk is that these expectations rest on the header's promises rather than on the parser's own code, so the whole suite still has to be run. A failure in the count or the weight would mean that the implementation and its documented contract disagree, and that is worth knowing. None of the existing expected values change. The table's checks now run on both reads, and the page check only makes a hidden setup failure visible.

@@ -5,7 +5,8 @@
  * The parsed cases put an object into a fixture, hang it on the page's resources, then open the
  * finished bytes and read the function back from there. Odd input is part of the contract:
  * non-finite inputs, huge sizes and functions that contain themselves must still give a bounded
- * answer or no function.
+ * answer or no function. So is the cost of a function: the weight of an evaluation, the size of its
+ * tree and what reading it takes from the page's budget.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "document/pdf/PDFFunc.h"
@@ -51,6 +54,19 @@
 PDFFunc calculator(const std::string& text, int64_t nOut = 1) {
   return PDFFunc(PDFFunc::PostScript{
       std::make_shared<const PS::Program>(text), nOut, {0, 1}});
+}
+
+// The functions in the tree of `fn`, itself included. A shared one counts at each use, as it does
+// towards PDFFunc::maxFunctions.
+int64_t countFunctions(const PDFFunc& fn) {
+  const std::vector<PDFFunc>* members = nullptr;
+  if (const auto* list = std::get_if<PDFFunc::List>(&fn.value())) members = &list->fns;
+  if (const auto* stitching = std::get_if<PDFFunc::Stitching>(&fn.value())) members = &stitching->fns;
+  int64_t count = 1;
+  if (members) {
+    for (const PDFFunc& member : *members) count += countFunctions(member);
+  }
+  return count;
 }
 
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
@@ -151,6 +167,14 @@
   expectValues(calculator("{ 1 2 3 }", 2).eval(0), {2, 3}, "top nOut entries");
   // A short stack yields a shorter result rather than one padded with zeros.
   expectValues(calculator("{ pop }", 3).eval(0), {}, "fewer entries than outputs");
+  // The program stops at the push that would not fit. The input takes the bottom entry, so the last
+  // number kept is one less than the limit.
+  std::string pushes = "{ ";
+  for (size_t i = 1; i <= 2 * PS::maxStack; ++i) pushes += std::to_string(i) + " ";
+  const std::vector<double> full = calculator(pushes + "}", 2 * PS::maxStack).eval(0.5);
+  ASSERT_EQ(full.size(), PS::maxStack);
+  EXPECT_EQ(full.front(), 0.5);
+  EXPECT_EQ(full.back(), PS::maxStack - 1.0);
 
   // The third member has neither C0 nor C1 and so produces no output. The list puts 0 in its
   // place, which keeps later values at their member's index.
@@ -159,18 +183,56 @@
   expectValues(list.eval(0.25), {0.25, 0.75, 0}, "one value per member, 0 for none");
 }
 
-// Parses the object `fn` (PDF syntax) as it stands in a document built with `pdf`.
+// Comparisons only: the weight orders functions by their work, its exact scale is left open.
+TEST(Function, WeightGrowsWithTheWorkOfAnEvaluation) {
+  const PDFFunc one = exponential({0}, {1}, 1);
+  const PDFFunc three = exponential({0, 0, 0}, {1, 1, 1}, 1);
+  EXPECT_GE(one.weight(), 1);
+  EXPECT_GT(three.weight(), one.weight());
+  EXPECT_GT(sampled(2, 8, 3, "\xff").weight(), sampled(2, 8, 1, "\xff").weight());
+  // An evaluation reads the samples around one position, however many there are.
+  EXPECT_EQ(sampled(1000, 8, 1, "\xff").weight(), sampled(2, 8, 1, "\xff").weight());
+  EXPECT_GT(calculator("{ 2 mul 2 mul }").weight(), calculator("{ 2 mul }").weight());
+
+  PDFFunc::Stitching halves;
+  halves.fns = {one, three};
+  halves.bounds = {0.5};
+  halves.domain = {0, 1};
+  EXPECT_GT(PDFFunc(halves).weight(), one.weight() + three.weight());
+  // A shared member is evaluated at each use and weighs as much each time.
+  PDFFunc::List pair;
+  pair.fns = {three, three};
+  EXPECT_GT(PDFFunc(pair).weight(), 2 * three.weight());
+}
+
+// A document built with `pdf` whose page has `entries` (PDF syntax) as its resources. Everything
+// read from it is charged to one budget, as on a page being converted.
+class FunctionPage {
+ public:
+  FunctionPage(test::PdfFixture& pdf, const std::string& entries) {
+    pdf.page("", "<< " + entries + " >>");
+    bytes_ = pdf.bytes();
+    doc_ = PdfDocument::open(bytes_);
+    // Reported here, as read gives the same nullopt for a missing page and for no function.
+    EXPECT_TRUE(doc_ && doc_->page(1)) << "the document has no first page";
+  }
+
+  std::optional<PDFFunc> read(std::string_view name) {
+    if (!doc_ || !doc_->page(1)) return std::nullopt;
+    return PDFFunc::from(doc_->page(1)->resources().get(name), budget);
+  }
+
+  ScanBudget budget;
+
+ private:
+  std::string bytes_;  // before doc_, which reads from it until it is destroyed
+  std::unique_ptr<PdfDocument> doc_;
+};
+
+// Parses the object `fn` (PDF syntax) as it stands in a document built with `pdf`. Callers evaluate
+// the result after the page has been destroyed, so the function cannot lean on the file's bytes.
 std::optional<PDFFunc> parse(test::PdfFixture& pdf, const std::string& fn) {
-  pdf.page("", "<< /Fn " + fn + " >>");
-  std::string bytes = pdf.bytes();
-  auto doc = PdfDocument::open(bytes);
-  // A document that does not open, or has no first page, gives the same nullopt as an object that
-  // is no function.
-  if (!doc || !doc->page(1)) return std::nullopt;
-  ScanBudget budget;
-  // Callers evaluate the result after bytes has been destroyed, so the function cannot lean on
-  // that buffer.
-  return PDFFunc::from(doc->page(1)->resources().get("Fn"), budget);
+  return FunctionPage(pdf, "/Fn " + fn).read("Fn");
 }
 
 struct ParseCase {
@@ -196,6 +258,7 @@
   const std::string sampled8 = "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>";
   const std::string exp01 = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
   const std::string exp1020 = "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>";
+  const std::string halves = "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [";
   // In the two size cases "{ 2 mul" is 7 bytes and "}" is 1, so padding of maxProgramBytes - 8
   // gives exactly the limit and one more space exceeds it. In the CR LF case 0.75 is above 0.5, so
   // the first branch replaces it with 1. Sampled entries without /BitsPerSample are read as 8
@@ -220,6 +283,9 @@
        syntax("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [" + exp01 + " " +
               exp1020 + "] >>"),
        0.5, {{10}}},
+      // 0.875 encodes to 0.75 for the inner function and to 0.5 for the member it picks.
+      {"stitching inside stitching",
+       syntax(halves + exp01 + " " + halves + exp01 + " " + exp1020 + "] >>] >>"), 0.875, {{15}}},
       {"stitching without Functions", syntax("<< /FunctionType 3 /Domain [0 1] >>"), 0, std::nullopt},
       {"stitching without usable members", syntax("<< /FunctionType 3 /Domain [0 1] /Functions [1 /X] >>"), 0,
        std::nullopt},
@@ -243,15 +309,24 @@
       {"sampled size below 2 is 1",
        stream("<< /FunctionType 0 /Domain [0 1] /Size [0.5] /BitsPerSample 1 >>", "\x80"), 0.9, {{1}}},
       {"array of functions", syntax("[" + exp01 + " " + exp1020 + " " + exp01 + "]"), 0.5, {{0.5, 15, 0.5}}},
+      {"array inside an array", syntax("[[" + exp1020 + "] " + exp01 + "]"), 0.5, {{15, 0.5}}},
       {"array without usable members", syntax("[1 2]"), 0, std::nullopt},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.label);
     test::PdfFixture pdf;
-    std::optional<PDFFunc> f = parse(pdf, c.fn(pdf));
-    // Stops on a mismatch, so once f holds a function c.want is known to hold values and can be
-    // dereferenced.
-    ASSERT_EQ(f.has_value(), c.want.has_value()) << c.label;
-    if (f) expectValues(f->eval(c.x), *c.want, c.label);
+    FunctionPage page(pdf, "/Fn " + c.fn(pdf));
+    // The second read may be answered from the budget, which must not change the result.
+    for (const char* pass : {"first read", "second read"}) {
+      std::optional<PDFFunc> f = page.read("Fn");
+      // Stops on a mismatch, so once f holds a function c.want is known to hold values and can be
+      // dereferenced.
+      ASSERT_EQ(f.has_value(), c.want.has_value()) << pass;
+      if (!f) continue;
+      expectValues(f->eval(c.x), *c.want, pass);
+      EXPECT_LE(countFunctions(*f), PDFFunc::maxFunctions) << pass;
+      EXPECT_GE(f->weight(), countFunctions(*f)) << pass;
+    }
   }
 }
 
@@ -272,6 +347,7 @@
   // The exponential beside the self-reference keeps the array usable. Only a non-empty result is
   // required, not a particular number of values.
   EXPECT_FALSE(f->eval(0.5).empty());
+  EXPECT_LE(countFunctions(*f), PDFFunc::maxFunctions);
 
   // Seven levels of 64 shared members would be 64^7 functions to evaluate; a parse keeps at
   // most maxFunctions of them.
@@ -291,6 +367,76 @@
   // A list gives one value per member, so the outermost array cannot exceed 64. The budget may
   // drop members, which is why the exact count is left open.
   EXPECT_LE(outputs, 64u);
+  // The outputs say nothing about the levels below, so the tree itself is counted as well.
+  EXPECT_LE(countFunctions(*f), PDFFunc::maxFunctions);
+  EXPECT_GE(f->weight(), countFunctions(*f));
+}
+
+TEST(Function, NestingStopsAtItsLimit) {
+  const std::string wrappers[][2] = {
+      {"[", "]"},
+      {"<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [", "] >>"},
+  };
+  for (const auto& wrapper : wrappers) {
+    for (bool fits : {true, false}) {
+      // The exponential inside is a level of its own. Far past the limit it is out of reach, which
+      // leaves every function around it without a usable member.
+      const int levels = fits ? PDFFunc::maxNesting - 1 : 2 * PDFFunc::maxNesting;
+      test::PdfFixture pdf;
+      std::string fn = pdf.object("<< /FunctionType 2 /Domain [0 1] >>");
+      for (int i = 0; i < levels; ++i) fn = pdf.object(wrapper[0] + fn + wrapper[1]);
+      std::optional<PDFFunc> f = parse(pdf, fn);
+      ASSERT_EQ(f.has_value(), fits) << wrapper[0] << " " << levels;
+      if (!f) continue;
+      expectValues(f->eval(0.25), {0.25}, wrapper[0]);
+      EXPECT_EQ(countFunctions(*f), PDFFunc::maxNesting) << wrapper[0];
+    }
+  }
+}
+
+TEST(Function, IndirectFunctionIsReadOncePerBudget) {
+  const std::string calc = "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>";
+  test::PdfFixture pdf;
+  const std::string twice = pdf.stream(calc, "{ 2 mul }");
+  const std::string inverse = pdf.stream(calc, "{ 1 exch sub }");
+  FunctionPage page(pdf, "/A " + twice + " /B " + twice + " /C " + inverse);
+  const uint64_t whole = page.budget.bytes;
+  std::optional<PDFFunc> a = page.read("A");
+  ASSERT_TRUE(a);
+  const uint64_t afterFirst = page.budget.bytes;
+  EXPECT_LT(afterFirst, whole);
+
+  // The same object under another name: nothing more is charged, and both share one value.
+  std::optional<PDFFunc> b = page.read("B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(page.budget.bytes, afterFirst);
+  EXPECT_EQ(&a->value(), &b->value());
+  EXPECT_EQ(page.budget.functions.size(), 1u);
+
+  std::optional<PDFFunc> c = page.read("C");
+  ASSERT_TRUE(c);
+  EXPECT_LT(page.budget.bytes, afterFirst);
+  EXPECT_EQ(page.budget.functions.size(), 2u);
+  expectValues(c->eval(0.25), {0.75}, "the other stream");
+
+  // Another page starts with a new budget, and pays for the function again.
+  page.budget = ScanBudget{};
+  std::optional<PDFFunc> again = page.read("A");
+  ASSERT_TRUE(again);
+  EXPECT_NE(&again->value(), &a->value());
+  EXPECT_EQ(page.budget.bytes, afterFirst);
+}
+
+TEST(Function, DirectFunctionsAndArraysInTheBudget) {
+  const std::string exp = "<< /FunctionType 2 /Domain [0 1] >>";
+  test::PdfFixture pdf;
+  FunctionPage page(pdf, "/Fn " + exp + " /List [" + exp + " " + exp + "]");
+  // A direct object has no identity to be kept by.
+  ASSERT_TRUE(page.read("Fn"));
+  EXPECT_TRUE(page.budget.functions.empty());
+  const int64_t before = page.budget.operations;
+  ASSERT_TRUE(page.read("List"));
+  EXPECT_LT(page.budget.operations, before);
 }
 
 }  // namespace
